An animated GIF can only be opened at its first frame. Asking the GIF format for page 1 or higher raises "Requested non-existing page" even when the file holds more frames, and the format does not report how many there are. A page index should select the frame with that number, placed on the logical screen by itself with its own transparency. After a load, PageCount should give the number of frames that can be found. The message should remain for pages the file does not have, and damage after the requested frame must not stop it from loading.

LoadFromStream takes a pageIndex, but its first statement refuses any value above 0 with "Requested non-existing page", before a single byte of the stream is read. That message is true for a GIF with one frame and wrong for an animation, where the further frames simply follow the first one. The image filer has PageIndex and PageCount fields, so the program already has a way to ask for a page, and this format does not answer it.

The cause is that the load knows only one stopping point. Its record loop walks over extensions, breaks at the first image descriptor, reads that descriptor and goes on to the pixels. Nothing there can pass over an image and continue with the record behind it. The end of the load has the matching gap: it sets Width, Height and the stream position but not PageCount, which the raster base class starts at 1.

I move the record loop into a helper, NextFrame, which reads up to and including the next image descriptor and returns false at the terminator. The load calls it until it stands at the requested page. The loop body stays as it is, so the search for the first frame makes the same giflib calls in the same order as today, and page 0 finds the same frame.

Passing over a frame needs its compressed data to be consumed, because otherwise the next record type would be read from the middle of it. I could decode the lines and throw them away, but that costs a full decompression per skipped frame and a line buffer as wide as each of them. giflib offers DGifGetCode and DGifGetCodeNext, which hand out the raw data blocks and give a null block at the end. SkipFrame uses these, so a skipped frame costs only a walk over its bytes. Its pixels are not checked, which I accept, since nobody asked for them.

Transparency needs care. In the present loop, transparent is declared outside and changes only when a graphics control block is met, which is harmless while a single frame is read. A control block belongs to the frame that follows it, so with several frames the value must not survive. Suppose frame 0 has a control block naming index 3 and frame 1 has none. If the value were carried over, pixels of index 3 in frame 1 would turn transparent although their frame says nothing of the kind. NextFrame therefore resets transparent to NO_TRANSPARENT_COLOR each time it starts.

Another question is what a page should look like. A viewer composes a frame over the ones before it, following their disposal methods. I return the frame by itself on the logical screen, as the first one is returned now. Composing would mean decoding every earlier frame and keeping a full-size screen even for a reduced picture, and that is a much larger change. Single frames are also the more useful raw material for someone who wants to take an animation apart. The short comment at the top of the reading section states this choice.

Take a file with three frames. Today pageIndex 0 loads the first frame and leaves PageCount at 1, while pageIndex 1 throws at once. Afterwards pageIndex 0 loads the same first frame and sets PageCount to 3. With pageIndex 1, the loop finds frame 0, skips its data, finds frame 1 and stops. With pageIndex 3, NextFrame returns false after three skipped frames and the load throws "Requested non-existing page".

The two messages have to stay apart. A file that reaches its terminator without an image says "GIF file holds no image" for page 0, and the same file asked for page 1 gives the page message today. I choose the text by pageIndex and not by the number of frames passed, so both answers stay as they are. A negative pageIndex passes the present check and loads the first frame. The comparison page >= pageIndex keeps that, because page 0 already satisfies it.

Some failures for a page above 0 do change. The stream now has to be read before the answer is known, so a damaged file may raise giflib's own message where it used to raise the page message. Both are an ERasterError, so a handler for that class still catches them. The stream is also no longer left untouched in that case, because ReadRemaining has already consumed it. That is how a failed load of page 0 behaves already, so I do not add a special rewind.

For PageCount, the frames behind the requested one have to be counted too. CountFollowingFrames does this with the same two helpers after the picture is complete. Damage in that part must not undo a load that works today: a file cut off inside its second frame still gives its first. The function therefore catches ERasterError and returns the number of whole frames found so far. In that example PageCount is 1, and an animation cut off inside its third frame reports 2.

The order at the end of the load matters. The caller's stream is placed right behind the frame that was read, computed from input.Position, and counting moves that position on. I take the end position first, then count, then set the stream, so a caller reading on after page 0 continues where it does now. Counting must also come after every use of frame and map, since frame is a reference to gif->Image and map may point at that frame's own colour map. Both are replaced by the next descriptor. Doing it as the last step is safe, because Width and Height come from local values.

Counting makes a load of page 0 walk the whole file instead of stopping behind the first frame. The bytes are already in memory through ReadRemaining, so this adds no stream reads. giflib probably keeps a small record for each descriptor it reads, which should stay modest next to the file's own size. I prefer this to leaving PageCount alone, because a caller would otherwise have to request pages until one fails.

One comment elsewhere becomes false. The limits kPlainScreenPixels and kScreenPerFramePixels are described as applying to the screen around its first frame, and they now apply around whichever frame is read. I reword that line and leave both values alone. It follows that Width and Height describe the page just loaded, and a small frame on a very large screen may come back at its own size while another page of the same file keeps the screen.

A test should build a small GIF of three frames with different colours and offsets, then load pages 0, 1 and 2 and check the pixels, PageCount 3 and the stream position after page 0. It should pin the page message for page 3 and for page 1 of a single-frame file. Two more cases deserve their own check: a transparent index in frame 0 that must not leak into frame 1, and a file cut off inside its last frame, whose earlier pages still load with a lower PageCount.

@@ -14,6 +14,9 @@
 namespace {
 
 // ---- Reading ----
+//
+// A page of the file is one of its frames, counted from 0. It is read by itself: what the frames before it
+// would leave on the screen of a viewer that plays the animation is not drawn under it.
 
 struct TGifInput {
     std::span<const uint8_t> Bytes;
@@ -47,6 +50,57 @@
 void Check(GifFileType* gif, int result)
 {
     if (result == GIF_ERROR) RaiseGifError(gif->Error);
+}
+
+// Reads up to the next frame, whose description and colour map gif then holds; false when the file ends
+// first. transparent becomes the index that frame's own control block names: a block counts for the one
+// frame after it, so nothing is carried over from the frame before.
+bool NextFrame(GifFileType* gif, int& transparent)
+{
+    transparent = NO_TRANSPARENT_COLOR;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        Check(gif, DGifGetRecordType(gif, &type));
+        if (type == TERMINATE_RECORD_TYPE) return false;
+        if (type == IMAGE_DESC_RECORD_TYPE) break;
+        if (type != EXTENSION_RECORD_TYPE) continue;
+        int code = 0;
+        GifByteType* block = nullptr;
+        Check(gif, DGifGetExtension(gif, &code, &block));
+        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+            GraphicsControlBlock gcb{};
+            if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+        }
+        while (block) Check(gif, DGifGetExtensionNext(gif, &block));
+    }
+    Check(gif, DGifGetImageDesc(gif));
+    return true;
+}
+
+// Passes over the pixels of the frame NextFrame found, block by block and without decoding them.
+void SkipFrame(GifFileType* gif)
+{
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    Check(gif, DGifGetCode(gif, &codeSize, &block));
+    while (block) Check(gif, DGifGetCodeNext(gif, &block));
+}
+
+// The whole frames behind the one just read or skipped. They have no say in whether that one loads, so
+// damage among them ends the count and raises nothing.
+int CountFollowingFrames(GifFileType* gif)
+{
+    int count = 0;
+    try {
+        int transparent = NO_TRANSPARENT_COLOR;
+        while (NextFrame(gif, transparent)) {
+            SkipFrame(gif);
+            ++count;
+        }
+    } catch (const ERasterError&) {
+        // The frames found so far are those that can be loaded.
+    }
+    return count;
 }
 
 // Rows of an interlaced frame arrive in four passes: every eighth row from 0, every eighth from 4, every
@@ -309,7 +363,7 @@
     }
 };
 
-// A logical screen is kept around its first frame up to this size, or this many times the frame's.
+// A logical screen is kept around the frame read up to this size, or this many times the frame's.
 constexpr int64_t kPlainScreenPixels = int64_t{2048} * 2048;
 constexpr int64_t kScreenPerFramePixels = 16;
 
@@ -321,7 +375,6 @@
 
 void TdtpGifFormat::LoadFromStream(TStream& stream, TBitmap32& bitmap, TPoint& maxSize, int pageIndex)
 {
-    if (pageIndex > 0) throw ERasterError("Requested non-existing page");
     const int64_t start = stream.Position();
     const std::vector<uint8_t> bytes = stream.ReadRemaining();
     TGifInput input{bytes};
@@ -330,22 +383,12 @@
     if (!gif) RaiseGifError(error);
 
     int transparent = NO_TRANSPARENT_COLOR;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        Check(gif.get(), DGifGetRecordType(gif.get(), &type));
-        if (type == TERMINATE_RECORD_TYPE) throw ERasterError("GIF file holds no image");
-        if (type == IMAGE_DESC_RECORD_TYPE) break;
-        if (type != EXTENSION_RECORD_TYPE) continue;
-        int code = 0;
-        GifByteType* block = nullptr;
-        Check(gif.get(), DGifGetExtension(gif.get(), &code, &block));
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-            GraphicsControlBlock gcb{};
-            if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-        }
-        while (block) Check(gif.get(), DGifGetExtensionNext(gif.get(), &block));
-    }
-    Check(gif.get(), DGifGetImageDesc(gif.get()));
+    for (int page = 0;; ++page) {
+        if (!NextFrame(gif.get(), transparent))
+            throw ERasterError(pageIndex > 0 ? "Requested non-existing page" : "GIF file holds no image");
+        if (page >= pageIndex) break;
+        SkipFrame(gif.get());
+    }
 
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -431,7 +474,11 @@
     }
     Width = static_cast<int32_t>(screenWidth);
     Height = static_cast<int32_t>(screenHeight);
-    stream.SetPosition(start + static_cast<int64_t>(input.Position));
+    // The stream goes on behind the frame read, wherever the count of the others ends. Counting replaces
+    // the frame's description and colour map, so it comes last.
+    const int64_t end = start + static_cast<int64_t>(input.Position);
+    PageCount = std::max(pageIndex, 0) + 1 + CountFollowingFrames(gif.get());
+    stream.SetPosition(end);
 }
 
 void TdtpGifFormat::SaveToStream(TStream& stream, TBitmap32& bitmap)
